The dropped-words test for toggling covers just one case, presets 3, 7 and 97 together, whatever numbers a row gives. A toggles row should decide by its numbers which presets lose their toggling, with cases for one preset and for two, so the singular wording is pinned too.

A row whose edit text starts with "toggles" looks as if its numbers choose the presets, but the lambda given to SetupChange only checks that prefix. It then clears the toggle flag at the fixed indexes 2, 6 and 96. The numbers in "toggles 3 7 97" are therefore decoration that happens to agree with the loop. A row "toggles 7" would still clear all three flags and get "the toggling of presets 3, 7 and 97 is dropped". The comment above the existing row is about the verb following the noun, yet the only toggling row has several presets, so nothing there checks the sentence for a single one.

I make the lambda read the numbers out of the edit text and clear the flag of exactly those presets. Numbers in the rows count from 1, as in the expected sentences, so each one is reduced by 1 before it goes to FixedPreset. Another prefix for each combination would also work, but then every new case would need its own branch. A regular expression with globalMatch fits because the file already includes QRegularExpression, and it needs no rule about separators.

With the new lines, "toggles 3 7 97" still gives indexes 2, 6 and 96, so the existing row keeps its expectation. "toggles 7" gives index 6 alone and should read "the toggling of preset 7 is dropped". "toggles 3 97" gives indexes 2 and 96 and should read "the toggling of presets 3 and 97 is dropped". DroppedWords describes the toggling as a singular noun for any number of presets, so the verb is "is" in both.

A row can only name presets whose toggling is on beforehand, since clearing a flag that is already off drops nothing. The test's preparation probably turns it on for just these three presets, which I still have to check, and a comment beside the rows states it. The two new cases also pin down that a preset left out of the row keeps its toggling, because the whole sentence is compared and an extra number would fail it.

@@ -145,6 +145,12 @@
     // The verb follows the noun: one toggling each, said once for all.
     QTest::newRow("toggling of three presets") << "toggles 3 7 97"
                                                << "the toggling of presets 3, 7 and 97 is dropped";
+    // The numbers are the presets that lose their toggling, out of 3, 7 and 97, which have
+    // it: one that is left out keeps it and is not named.
+    QTest::newRow("toggling of one preset") << "toggles 7"
+                                            << "the toggling of preset 7 is dropped";
+    QTest::newRow("toggling of two presets") << "toggles 3 97"
+                                             << "the toggling of presets 3 and 97 is dropped";
     QTest::newRow("two global switches")
         << "Direct Select, switches 3 and 5"
         << "the global settings of foot switches 3 and 5 are dropped";
@@ -245,9 +251,14 @@
             swell()->SetComment(QStringLiteral("for the wah"));
         if (edit.contains(QLatin1String("SWELL controller")))
             swell()->SetController(12);
-        if (edit.startsWith(QLatin1String("toggles")))
-            for (int i : {2, 6, 96})
-                copy.FixedPreset(i)->SetToggle(false);
+        // "toggles 3 97": presets 3 and 97 lose their toggling.
+        if (edit.startsWith(QLatin1String("toggles"))) {
+            static const QRegularExpression numbers(QStringLiteral("\\d+"));
+            for (auto it = numbers.globalMatch(edit); it.hasNext();) {
+                const int preset = it.next().captured().toInt();
+                copy.FixedPreset(preset - 1)->SetToggle(false);
+            }
+        }
     });
     QVERIFY2(!change.Failed(), qPrintable(change.Error()));
     QCOMPARE(change.Dropped().Text(), dropped);
